A TCondicoes object cannot take the same filter twice with different values. Two periods on two date columns, or two status lists, both name the same parameters, so Parametros() returns one name with two values and one condition is tested against the wrong one. Reports should be able to combine such conditions in one object, including the installment period, with each condition keeping its own value. The first use of a name must keep that name, so existing statements stay as they are. Repeating a name with an equal value should share a single parameter.

The comment at the top of the file states the limitation openly: parameter names are fixed per filter, so adding one group twice to an object names the same parameter twice. The class is meant for chaining conditions, so this is an awkward restriction. A caller who wants orders closed in one period and delivered in another has to notice that both calls to Periodo use the default name, and then has to invent a second one.

The cause is in the Adiciona overload that takes a name and a value. It appends the fragment as given and passes the pair straight to m_parametros. TParametros is a plain vector of pairs whose Adiciona only does an emplace_back, so nothing notices that the name is already there. Lista does the same with its array, and the installment branch of PeriodoVendas does the same when it copies the parameters of parcela into the outer object.

Here is a concrete case. I call Periodo on P.DtFechamento from 01/01/2024 00:00 to 31/01/2024 23:59:59, and then on P.DtEntrega from 01/02/2024 00:00 to 29/02/2024 23:59:59. Today the fragments compare both columns with :DtInicial and :DtFinal, and Parametros() holds four entries under only two names. DtInicial appears with 01/01 and with 01/02, and DtFinal with 01/02 and with 01/03, because the end becomes an exclusive bound.

A statement can give a named placeholder only one value. Binding the same name twice in QSqlQuery normally leaves the last value in force, so both columns would probably be tested against February. That is worse than an error, because the report still runs and shows plausible figures. How Executa walks the pairs would have to be checked to say exactly which value wins, but neither outcome is right.

I want the object to resolve the clash itself at the moment a value is bound. A helper, Vincula, receives the parameters, the wanted name and the value, and returns the name that the fragment must use. If the name is free, it binds the value there. If the name already holds the same value, it returns that name and binds nothing more. Otherwise it tries the name with _2, then _3, and so on, applying the same two tests to each candidate.

With that, the example gives P.DtFechamento compared with :DtInicial and :DtFinal, and P.DtEntrega compared with :DtInicial_2 and :DtFinal_2. There are four parameters with four distinct names, and each holds the value its own condition needs. The two ends are handled separately, so two periods that start together and end apart share DtInicial and differ only in DtFinal. Periodo needs no new logic for this, because both of its ends already go through Adiciona; a comment there is enough.

I considered numbering every parameter from the start, which would make the clash impossible by construction. That would change the text of every statement the reports build today, and it would break any fragment that a report writes by hand against a known name such as :DtInicial. Keeping the first name untouched and numbering only on a real clash avoids both problems. Asking callers to pass a distinct name is what Periodo and Lista allow already, but PeriodoVendas has no such argument, so it would not cover the whole class.

Sharing a name between equal values is also deliberate. A caller may legitimately test two columns against the same value under one name, and that works today because both entries agree. The statement text for that case stays the same. The one visible difference is that Parametros() then holds the pair once instead of twice, which has no effect on what is bound.

Equality needs some care, because QVariant's own comparison may convert one side to the type of the other. I therefore compare the type and the nullness as well as the value, so that a number and its text never share a parameter by accident. When the test is stricter than necessary, the only cost is an extra parameter. The lists 3,7 and 7,3, for example, count as different and get two names, which is harmless.

Adiciona receives its fragment already written, so the placeholder inside the text has to follow the new name. A plain text replacement would be wrong: looking for :Dt would also hit the beginning of :DtInicial. The pattern must therefore refuse a match that is followed by another word character. It must also refuse a colon that is preceded by another colon, since :: is PostgreSQL's cast operator and not a placeholder. When the name does not change, the fragment is returned as it came, so ordinary calls never build a regular expression.

Lista is simpler, because it composes its own text. It can ask for the name first and write that name into the ANY condition. For P.CdStatus with the name Status, the list "1,2" followed by the list "3" produces :Status twice today, with two arrays behind it. Under the new rule the second condition reads P.CdStatus = ANY(CAST(:Status_2 AS INTEGER[])) and binds only the 3. A list that holds only -1 still binds nothing, so it takes no name at all.

The installment branch needs its own treatment. Its period is built in a separate object, parcela, which knows nothing about the names the outer object holds, so its dates are always DtInicial and DtFinal. Joining them by value is not enough; the text of the subquery has to change too. I take parcela.E() into a local string, bind each parameter to the outer object, rename its placeholder in that string, and only then compose the EXISTS. The parameters of parcela are just those two dates, so renaming one cannot disturb the other.

One boundary remains, and the comment at the top should state it: the check works within one object. A report that joins the texts and parameters of two separate TCondicoes objects still has to keep their names apart, since neither object sees the other. Likewise, when a report writes a fragment by hand that names :DtInicial, it gets the first value bound under that name, which is the natural reading.

Tests should pin down the two-period example by text and by values, and the case where the same name and value are added twice and only one parameter results. They should also cover three different values under one name, ending in _2 and _3, and an InData of 2 added after a Periodo with other dates, where the names inside the EXISTS must match the bound ones. A fragment with a name that is the prefix of another placeholder checks the pattern. Finally, a single use of each filter should give exactly the names it gives now, because that is what the existing reports rely on.

@@ -2,13 +2,68 @@
  * Turns the values of a sales filter into SQL condition fragments and the parameters they name.
  * The TCondicoes methods append to the same two members and return the object, so calls chain; E
  * or Todas then renders the fragments for the caller's statement, and Parametros gives what to
- * bind with it. A code that is zero or below, or a blank list, adds no condition. Parameter names
- * are fixed per filter, so adding one group twice to an object would name the same parameter
- * twice.
+ * bind with it. A code that is zero or below, or a blank list, adds no condition.
+ *
+ * Each filter asks for a fixed parameter name. The first value bound under a name keeps it; another
+ * value for the same name goes under the name with a number ("DtInicial_2"), and the fragment is
+ * written to match, so one object can take the same group twice. This holds within one object:
+ * whoever joins the texts of two objects still has to keep their names apart.
  */
 #include "UFiltroVendas.h"
 
 #include "data/Erros.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The type and the nullness count too: QVariant's own comparison may convert one side to the type
+// of the other, and two values that are only alike must not share a parameter.
+bool MesmoValor(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// The value bound under `nome`, or nullptr when the name is free.
+const QVariant *ValorVinculado(const TParametros &parametros, const QString &nome)
+{
+    for (const auto &[existente, valor] : parametros.Itens()) {
+        if (existente == nome)
+            return &valor;
+    }
+    return nullptr;
+}
+
+// Binds `valor` and returns the name the fragment must use: `nome` when it is free or already holds
+// the same value, else the first of "nome_2", "nome_3"... of which that is true. An equal value is
+// not bound again.
+QString Vincula(TParametros &parametros, const QString &nome, const QVariant &valor)
+{
+    QString usado = nome;
+    for (int n = 2;; ++n) {
+        const QVariant *atual = ValorVinculado(parametros, usado);
+        if (!atual) {
+            parametros.Adiciona(usado, valor);
+            return usado;
+        }
+        if (MesmoValor(*atual, valor))
+            return usado;
+        usado = nome + QLatin1Char('_') + QString::number(n);
+    }
+}
+
+// `fragmento` with the placeholder ":de" written as ":para". Only the whole name matches, so ":Dt"
+// leaves ":DtInicial" alone, and the second colon of a "::" cast does not begin a placeholder.
+QString TrocaMarcador(QString fragmento, const QString &de, const QString &para)
+{
+    if (de == para)
+        return fragmento;
+    const QRegularExpression marcador(QStringLiteral("(?<!:):%1(?!\\w)").arg(QRegularExpression::escape(de)));
+    fragmento.replace(marcador, QLatin1Char(':') + para);
+    return fragmento;
+}
+
+} // namespace
 
 QList<int> ListaInteiros(const QString &texto)
 {
@@ -35,8 +90,9 @@
 
 TCondicoes &TCondicoes::Adiciona(const QString &fragmento, const QString &nome, const QVariant &valor)
 {
-    m_fragmentos << fragmento;
-    m_parametros.Adiciona(nome, valor);
+    // The name may already hold another value here; the fragment then follows the new name.
+    const QString usado = Vincula(m_parametros, nome, valor);
+    m_fragmentos << TrocaMarcador(fragmento, nome, usado);
     return *this;
 }
 
@@ -59,8 +115,9 @@
     if (nulo)
         partes << coluna + QStringLiteral(" IS NULL");
     if (!valores.isEmpty()) {
-        partes << QStringLiteral("%1 = ANY(CAST(:%2 AS INTEGER[]))").arg(coluna, nome);
-        m_parametros.Adiciona(nome, valores);
+        // The name is settled first, as a second list under it gets a name of its own.
+        const QString usado = Vincula(m_parametros, nome, valores);
+        partes << QStringLiteral("%1 = ANY(CAST(:%2 AS INTEGER[]))").arg(coluna, usado);
     }
     // The parentheses keep the OR inside this condition; without them it would split the AND chain
     // that E and Todas build.
@@ -89,6 +146,8 @@
     // The end is turned into an exclusive bound: 23:59:59.000 becomes 00:00:00 of the next day,
     // while 23:59:59.999 gains one millisecond and reaches the same instant.
     const QDateTime depois = fim.time().msec() == 0 ? fim.addSecs(1) : fim.addMSecs(1);
+    // These are the names asked for. In an object that already holds another period under them,
+    // Adiciona numbers each end whose value differs and shares the one whose value is equal.
     const QString de = nome + QStringLiteral("Inicial"), ate = nome + QStringLiteral("Final");
     Adiciona(QStringLiteral("%1 >= :%2").arg(coluna, de), de, inicio);
     return Adiciona(QStringLiteral("%1 < :%2").arg(coluna, ate), ate, depois);
@@ -112,13 +171,15 @@
         // The orders with an installment due in the period.
         TCondicoes parcela;
         // Built in an object of its own so that its fragments land inside the subquery. Its
-        // parameters must then be copied to this object, or the dates named in the subquery would
-        // have no value. EXISTS keeps an order with two installments in the period from counting
-        // twice.
+        // parameters must then be bound in this object, or the dates named in the subquery would
+        // have no value. That object does not know the names taken here, so the subquery's text
+        // follows the names its dates are given.
         parcela.Periodo(QStringLiteral("PP.DtVencimento"), f.DtInicial, f.DtFinal);
-        m_fragmentos << QStringLiteral("EXISTS (SELECT 1 FROM Parcpedi PP WHERE PP.CdPedido = P.CdPedido%1)").arg(parcela.E());
+        QString datas = parcela.E();
         for (const auto &[nome, valor] : parcela.Parametros().Itens())
-            m_parametros.Adiciona(nome, valor);
+            datas = TrocaMarcador(datas, nome, Vincula(m_parametros, nome, valor));
+        // EXISTS keeps an order with two installments in the period from counting twice.
+        m_fragmentos << QStringLiteral("EXISTS (SELECT 1 FROM Parcpedi PP WHERE PP.CdPedido = P.CdPedido%1)").arg(datas);
         return *this;
     }
     case 3:
